The round-trip test for diagnostic records is meant to cover every field, but it can pass while fields are lost or mixed up. The input boundary and the pointer-captured flag are never set, so losing them goes unnoticed. Other fields of the same object share a value: the two send counters, the worker and recovery ids, two of the context numbers and several flags. If the reader or either written form confused such a pair, the comparison would still succeed. The test should fail when a field is dropped or when two fields of the same type within one object are exchanged.

The round-trip test fills one record, writes it in the declared order and in the sorted form, reads both texts back and compares each result with the record it started from. That comparison proves something about a field only if the field has a value, and it separates two fields only if their values differ. The test data breaks both conditions in several places, so the check is weaker than it looks.

The plainest gap is in the fields that are left at their defaults. input_boundary and pointer_captured are never assigned in this test, so both are absent in the starting record. If a writer forgot either one, the record would still come back with the field absent, and the equality would hold. Giving both a value closes that gap, and I use InputBoundary::outgoing and true.

The second gap is repeated values. send_requested and send_inserted are both 3 today. Suppose the reader stored sendInserted in send_requested and sendRequested in send_inserted. With the present data it returns 3 and 3, which equals the input, and the test passes. With send_inserted at 2, the same faulty reader returns 2 requested and 3 inserted, and the comparison with 3 and 2 fails. I lower the inserted count instead of raising it, because an inserted count above the requested one would not make sense as data.

The same thing happens with the ids. worker_generation and recovery_request_id both hold kUuid, so exchanging them changes nothing. I want a second UUID constant in the same lower-case hyphenated form, used for the recovery id. A braced or URN form of the first id would also be a different text, but it would bring the question of accepted spellings into a test that is about which field a value lands in. helper_generation can keep kUuid, because it sits in the nested execution object and is not a sibling of the other two.

In the context, foreground_thread_id is 1, and owned_buttons is 1 as well. The button count has little room to move, since the validator has a small upper limit for it, so the thread id is the easier one to change. I set it to 8, which no other number in the context uses, and I leave a short comment so that nobody sets it back to 1 by accident.

Flags cannot be solved by choosing better values. A flag has two values, and an object with three or more flags must contain two that are equal. In the execution, helper_reply and cursor_position_fallback are both true, so exchanging them passes today. No single record can separate all of them, which means the test needs more than one record.

I considered one extra record with every flag inverted, but that does not help: two flags that are equal before the inversion are equal after it. Flipping one flag at a time does work. If two flags differ in the starting record, the first comparison already catches an exchange. If they are equal, flipping one of them makes them differ, and the comparison for that case catches it. For helper_reply the changed record holds false next to a cursor_position_fallback of true, and a reader that exchanges them returns true and false, which no longer matches.

Each flipped record should go through both written forms, because the declared-order serializer and diagnostic_record_json are separate functions and may well have separate field lists. The text buffer has to be cleared before each use, since serialize_diagnostic_record appends to it. I name each case after its JSON key and stream that name into the assertions, because a bare inequality between two large records would say little about which flag went wrong. The flip itself has to handle plain bool members as well as optional ones, and comparing the flag with false gives the inverted value for both.

The filled record is not meant to satisfy the value rules. It starts as a host_native heartbeat, and the validator ties some fields to particular origins, so adding an input boundary and a pointer-captured flag may make a combination that it refuses. That does not matter here, because the reader checks form only and this test never calls the validator. I say so in a comment, so that the combination is not mistaken for a valid example.

One limit is inherent to a round trip: if a writer and the reader used the same wrong key for a field, the mistakes would cancel out. Tests that compare exact text are the right place for that, so I keep this one to its own job. All existing comparisons stay, and only the test data and the additional flag cases change. A correct serializer and reader should pass them, since every new value is an ordinary one for its type.

@@ -24,6 +24,8 @@
 using nlohmann::json;
 
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// For tests that must tell two ids of one record apart.
+constexpr const char* kOtherUuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 // The default origin matters: the execution cases start from host_native because input execution
 // is refused on host_js. The time 12.5 has a fraction, so its text does not depend on the rule
@@ -436,7 +438,9 @@
   auto c = context();
   c.desktop_matches = false;
   c.input_desktop_allowed = true;
-  c.foreground_thread_id = 1;
+  // Not 1, which owned_buttons holds below: no two numbers of the context may be equal, or an
+  // exchange of the two would go unnoticed.
+  c.foreground_thread_id = 8;
   c.foreground_gui_flags = 2;
   c.foreground_capture = true;
   c.pointer_thread_id = 3;
@@ -450,14 +454,18 @@
   e.helper_reply = true;
   e.helper_generation = kUuid;
   e.send_requested = 3;
-  e.send_inserted = 3;
+  e.send_inserted = 2;  // differs from send_requested for the same reason
   e.win32_error = 87;
   e.cursor_position_fallback = true;
   r.input_execution = e;
   r.input_operation = InputOperation::secure_attention;
   r.worker_generation = kUuid;
-  r.recovery_request_id = kUuid;
+  r.recovery_request_id = kOtherUuid;
   r.native_input_error = NativeInputError::previous_session_stopping;
+  // The record is not validated here, so fields that the validator may tie to different origins
+  // can stand together.
+  r.input_boundary = InputBoundary::outgoing;
+  r.pointer_captured = true;
   r.sequence = 44;
   r.event_kind = InputEventKind::mouse_wheel;
   r.elapsed_ms = 1.25;
@@ -491,6 +499,43 @@
   auto sorted = read_diagnostic_record(json::parse(velto::json::write_sorted(diagnostic_record_json(r))));
   ASSERT_TRUE(sorted) << sorted.error();
   EXPECT_EQ(*sorted, r);
+
+  // A flag has only two values, so some flags above are equal and an exchange of two equal ones
+  // passes so far. Flipping one flag at a time makes it differ from each flag it was equal to.
+  auto flip = [](auto& flag) { flag = flag == false; };  // for bool and optional<bool>
+  struct Flip { const char* name; std::function<void(DiagnosticRecord&)> apply; };
+  const std::vector<Flip> flips = {
+      {"pointerCaptured", [&](auto& d) { flip(d.pointer_captured); }},
+      {"pointerTargetMatched", [&](auto& d) { flip(d.pointer_target_matched); }},
+      {"hidden", [&](auto& d) { flip(d.hidden); }},
+      {"minimized", [&](auto& d) { flip(d.minimized); }},
+      {"focused", [&](auto& d) { flip(d.focused); }},
+      {"inputAvailable", [&](auto& d) { flip(d.input_available); }},
+      {"elevationRequired", [&](auto& d) { flip(d.elevation_required); }},
+      {"senderElevated", [&](auto& d) { flip(d.input_execution->sender_elevated); }},
+      {"helperReply", [&](auto& d) { flip(d.input_execution->helper_reply); }},
+      {"cursorPositionFallback", [&](auto& d) { flip(d.input_execution->cursor_position_fallback); }},
+      {"desktopMatches", [&](auto& d) { flip(d.input_execution->context->desktop_matches); }},
+      {"inputDesktopAllowed", [&](auto& d) { flip(d.input_execution->context->input_desktop_allowed); }},
+      {"foregroundCapture", [&](auto& d) { flip(d.input_execution->context->foreground_capture); }},
+      {"pointerCapture", [&](auto& d) { flip(d.input_execution->context->pointer_capture); }},
+      {"running", [&](auto& d) { flip(d.keyboard->running); }},
+      {"foreground", [&](auto& d) { flip(d.keyboard->foreground); }},
+      {"leaseLive", [&](auto& d) { flip(d.keyboard->lease_live); }},
+  };
+  for (const auto& f : flips) {
+    auto changed = r;
+    f.apply(changed);
+    text.clear();
+    serialize_diagnostic_record(changed, text);
+    auto from_declared = read_diagnostic_record(json::parse(text));
+    ASSERT_TRUE(from_declared) << f.name << ": " << from_declared.error();
+    EXPECT_EQ(*from_declared, changed) << f.name;
+    auto from_sorted =
+        read_diagnostic_record(json::parse(velto::json::write_sorted(diagnostic_record_json(changed))));
+    ASSERT_TRUE(from_sorted) << f.name << ": " << from_sorted.error();
+    EXPECT_EQ(*from_sorted, changed) << f.name;
+  }
 }
 
 TEST(DiagnosticRecordReader, RefusesWhatIsNotTheRecord) {
